When a script fails partway through its sends, the files it has already copied stay under Library/Messages/Attachments, although no attachment row names them. This happens when a later file is missing or can't be copied, and also when the database batch fails. The simulated home then holds attachments that its database knows nothing about. After a failed script, its copies should be gone, along with the folders made for them, while folders that hold anything else stay. A copy whose size can't be read should fail the script as an unreadable file, not be recorded with a bogus size.

The work on a script has two halves that can fail independently. First `perform` stages each file in the loop that fills `files`, and then it runs `writer.batch` to record the rows. The loop comes first on purpose, because a failure must throw before any row is added. That protects the database, but nothing protects the attachments folder: `stage` makes directories and copies a file, and no code takes them away if something later throws.

Take a script with two file sends, /tmp/photo.jpg followed by /tmp/missing.pdf. With a guid that begins with AB12, the present code copies the photo to Library/Messages/Attachments/ab/00/, into a folder named by the full guid. The second call to `stage` then throws `ScriptError`. The script has recorded nothing, but photo.jpg is still in place and no row will ever name it.

The same thing happens one step later. If all files are staged and the batch throws, the copies stay as well. The writer runs a batch as one transaction, and the database layer rolls a transaction back when its work or its commit fails, so the rows disappear while the files do not. A copy that fails halfway, for example on a full disk, can also leave the new folders and part of a file.

What is missing is an owner for the copies between the moment they are made and the moment the rows are committed. I want a small class, `Staging`, that lives in `perform` for the length of one script. Its `add` does what `stage` does today and also notes what it is about to make. Its destructor takes all of that away unless `keep` has been called, and `perform` calls `keep` directly after `writer.batch` returns.

I prefer this to a try block around the loop and the batch. A destructor covers every exception that unwinds through `perform`, whatever its type, and the exception reaches the caller unchanged. Checking all sources before copying any would be simpler still, but it would not help when a copy or the batch fails, and it could change which file is reported when two of them are bad.

Staging after the batch is no alternative either. A failed copy would then leave rows that name a file that isn't there, which is worse than a stray file and contradicts the rule stated in the comment above the loop. Copying inside the batch would keep the two halves together, but it would hold the write transaction open for as long as the files take to copy.

The folders need some care, because a copy sits several levels down and the upper levels are shared. `create_directories` doesn't say which levels it made, so `noteMissingFolders` walks up from the guid folder and collects the levels whose status is `not_found`. A level whose status can't be read for another reason ends the walk, since I can't claim that this script made it. The loop also stops at an empty path, which is where the walk would end for a relative home.

The notes go into `m_made` with the outermost folder first and the copy last. `discard` goes through them backwards with `fs::remove`, so a folder's contents go before the folder itself. In the two-file example in a fresh home, `m_made` holds Attachments, ab, ab/00, the guid folder and photo.jpg. They are removed in the opposite order, and Library/Messages stays, because the database lives there and it is not among the notes.

If ab/00 already holds an older attachment, only the guid folder and photo.jpg are noted, so the older file is never touched. If another process puts something into a noted folder in the meantime, `fs::remove` refuses to remove a folder that isn't empty, and it stays. That is why I use `remove` and not `remove_all`. Going backwards across files matters too: the first file may have made Attachments, and that folder can only go after the second file's folders are gone.

The paths must be noted before `create_directories` and `copy_file` run. If they were noted only after success, a partial copy would escape the cleanup. Noting a path that never comes into being is harmless, because `fs::remove` with an error code simply returns false for it. Other failures during cleanup are ignored as well, since the caller needs the error that ended the script and a destructor is no place to throw a second one.

There is one more way in which a staged file can be wrong without anyone noticing. The present code calls `fs::file_size` with `error` after the last check of `error`, so a failure there is lost. On failure the function returns the largest `uintmax_t`, which the cast to `int64_t` turns into -1, and that becomes the attachment's `totalBytes`. I put the size query before the check, so it ends in the existing "could not be read" `ScriptError` with -43, and the copy is then discarded. The comment on `fileNotFound` has to name this third case.

The staged file's full path is used today in two roles: for copying and measuring it in `stage`, and for finding its MIME type inside the batch. Once `Staging` owns the copies, I want no other code to reach them by path. So `add` also works out the MIME type and the type identifier, and `StagedFile` carries those instead of `fullPath`. `MimeTypes::from` and `utiFor` get the same arguments as before, so the recorded values don't change, and the batch reads only finished values.

For a script that succeeds, nothing changes: the same folder layout, the same stored path from "~" and the same attachment fields, because `keep` runs before the destructor does. A script of texts never calls `add`, so `m_made` is empty. A process that is killed midway runs no destructor and can still leave copies behind, and so can an exception that nobody catches. The tool probably catches `ScriptError` to report its number, but that still has to be checked.

A test should run the two-file script in a fresh home, expect `ScriptError` with number -43, and find no Attachments folder afterwards. A second should put another file into the Attachments folder first and expect that it survives the same failure. A third should make the batch fail, perhaps with a trigger installed through the writer's `execute` that aborts inserts into the message table, and expect that the copy is gone. A last one should confirm that a successful script leaves its copy at the path its row names. The size failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns a parsed script into rows of the Messages database and copies of the sent files. It
  * resolves the target to a chat and a handle, copies the files into place, and then adds whatever
  * rows are missing, followed by the messages, in one batch. An unknown target or a file that can't
- * be copied throws ScriptError before the batch starts, so such a script records no message.
+ * be copied throws ScriptError before the batch starts, so such a script records no message. The
+ * copies are kept only once the batch has succeeded; after any failure they are taken away again,
+ * with the folders made for them.
  * Lookups go through a separate read connection, and the ids they find are carried into the batch.
  */
 #include "SimulatedSend.h"
@@ -14,7 +16,10 @@
 #include "sample/MessagesDatabaseWriter.h"
 #include "sqlite/SQLiteDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::sim {
 
@@ -29,7 +34,8 @@
 // AppleScript's number for an object it can't get; used here for an unknown chat guid and for an
 // empty participant address.
 constexpr int64_t cantGet = -1728;
-// Reported both when the source is not a regular file and when copying it fails.
+// Reported when the source is not a regular file, when copying it fails, and when the size of the
+// copy can't be read.
 constexpr int64_t fileNotFound = -43;
 
 // The query must name its result column "id", because the row function reads that name. Only the
@@ -67,17 +73,46 @@
 struct StagedFile {
     std::string guid;
     std::string storedPath; // as the database holds it, from "~"
-    // The same place as storedPath with the real home directory instead of "~", for use in file
-    // operations.
-    std::string fullPath;
     std::string transferName;
+    std::optional<std::string> mimeType;
+    std::optional<std::string> uti;
     int64_t bytes = 0;
+};
+
+// The copies one script puts in place. A copy is only worth having when a row names it, and the
+// rows come last, so every copy is provisional until keep is called. Without that call the
+// destructor takes away the copies and the folders made for them.
+class Staging {
+public:
+    explicit Staging(const std::string& home) : m_home(home) {}
+    ~Staging() {
+        if (!m_kept)
+            discard();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Throws ScriptError when the source is not a regular file or can't be copied. Whatever was
+    // made before the failure goes away with the rest.
+    StagedFile add(const std::string& source);
+    // Makes the copies permanent; to be called once the rows that name them are recorded.
+    void keep() { m_kept = true; }
+
+private:
+    void noteMissingFolders(const fs::path& folder);
+    void discard();
+
+    std::string m_home;
+    // Every path that add has made or was about to make, in the order of making: a folder stands
+    // before what it holds.
+    std::vector<fs::path> m_made;
+    bool m_kept = false;
 };
 
 // Copies the source into a folder named by a fresh guid, so two files with the same name in one
 // script don't overwrite each other. If the guid began with "AB12", photo.jpg would go to
 // Library/Messages/Attachments/ab/00/, then a folder with the full guid, then photo.jpg.
-StagedFile stage(const std::string& source, const std::string& home) {
+StagedFile Staging::add(const std::string& source) {
     std::error_code error;
     // With an error_code the check returns false instead of throwing a filesystem error, so a
     // missing path, a directory and an unreachable path all end in the same ScriptError.
@@ -90,17 +125,51 @@
     std::string relative =
         "Library/Messages/Attachments/" + prefix + "/00/" + file.guid + "/" + file.transferName;
     file.storedPath = "~/" + relative;
-    file.fullPath = home + "/" + relative;
-    fs::create_directories(fs::path(file.fullPath).parent_path(), error);
-    // Copying only after the folder was made keeps the first failure in error; a second call would
-    // replace it. The check below then serves both steps.
+    // The same place as storedPath with the real home directory instead of "~", for use in file
+    // operations.
+    const std::string fullPath = m_home + "/" + relative;
+    const fs::path folder = fs::path(fullPath).parent_path();
+    // Noted before anything is made, so that a step which fails halfway is undone too: a disk that
+    // fills up during the copy can leave the folders and a part of the file.
+    noteMissingFolders(folder);
+    m_made.push_back(fullPath);
+    fs::create_directories(folder, error);
+    // Running each step only after the one before it succeeded keeps the first failure in error; a
+    // later call would replace it. The check below then serves all three steps.
     if (!error)
-        fs::copy_file(source, file.fullPath, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(source, fullPath, fs::copy_options::overwrite_existing, error);
+    std::uintmax_t bytes = 0;
+    if (!error)
+        bytes = fs::file_size(fullPath, error);
     if (error)
         throw SimulatedSend::ScriptError(fileNotFound,
                                          "File " + source + " could not be read: " + error.message() + ".");
-    file.bytes = static_cast<int64_t>(fs::file_size(file.fullPath, error));
+    file.mimeType = MimeTypes::from(std::nullopt, file.transferName, fullPath);
+    file.uti = utiFor(file.transferName);
+    file.bytes = static_cast<int64_t>(bytes);
     return file;
+}
+
+// Notes the folders on the way to the given one that are not there yet, outermost first. If ab/00
+// already holds another attachment, only the folder named by the guid is noted.
+void Staging::noteMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A folder whose status can't be read is not known to be missing, so it ends the walk just as
+    // an existing one does.
+    for (fs::path at = folder; !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+}
+
+// Goes backwards, so that what a folder holds is gone before the folder's own turn comes. A folder
+// that has received something else in the meantime is not empty; removing it fails, and it stays.
+// Failures are ignored, because the error that ended the script is the one to report.
+void Staging::discard() {
+    std::error_code ignored;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+        fs::remove(*made, ignored);
 }
 
 } // namespace
@@ -169,12 +238,15 @@
                                   {Value::text(service + ";-;" + script.target)});
     }
 
+    // Owns the copies until the batch has recorded them. Anything thrown from here on, by a later
+    // file or by the batch, takes them away again.
+    Staging staging(home);
     // Runs parallel to script.sends, with an empty entry for each text, so that one index serves
     // both in the batch. The files are staged here because a failure must throw before any row is
     // added.
     std::vector<std::optional<StagedFile>> files;
     for (const auto& send : script.sends)
-        files.push_back(send.isFile ? std::optional(stage(send.value, home)) : std::nullopt);
+        files.push_back(send.isFile ? std::optional(staging.add(send.value)) : std::nullopt);
 
     // Taken once, so all messages of one script carry the same date.
     const int64_t date = sample::appleNanoseconds(now);
@@ -211,13 +283,15 @@
                     message, {.guid = file->guid,
                               .filename = file->storedPath,
                               .transferName = file->transferName,
-                              .mimeType = MimeTypes::from(std::nullopt, file->transferName, file->fullPath),
-                              .uti = utiFor(file->transferName),
+                              .mimeType = file->mimeType,
+                              .uti = file->uti,
                               .totalBytes = file->bytes,
                               .isOutgoing = true,
                               .createdDate = sample::appleSeconds(now)});
         }
     });
+    // Reached only when the batch did not throw, so the rows that name the copies are recorded.
+    staging.keep();
 }
 
 } // namespace quorvel::sim
